The simulator's log is weakest when a client sends something malformed. A Modbus TCP request of eight bytes or more, or a UDP datagram of four bytes or more, whose function is known but whose length does not fit is logged as a bare hex dump, so the reader has to count bytes to find the fault. Limit and block reads that end before their address are logged as if they had one, and a Modbus read reply with a wrong byte count looks normal. The log should state the length mismatch in these cases. Lines for well-formed frames should stay as they are.

The dump at the end of describeModbusRequest gives the function, the frame size and the bytes, but not why the frame was not decoded. For an unknown function that is all there is to say. For a known function such as 0x10, the describer has just run a length check and thrown the result away, and the reader has to repeat that check by hand on the hex. The dump at the end of describeUdp is barer still, because after head it has only the bytes.

Take a TCP write whose byte 12 says 8 while only 4 value bytes follow, so the frame has 17 bytes. Today the text after head is "function 0x10, 17 bytes: " and the hex. With the new lines the same text ends in " (byte count 8, 4 data bytes present)". That points at the fault directly: either the client filled in the wrong count or it cut the payload short.

A UDP read request sent without its CRC is another likely client mistake. The six bytes 01 03 00 08 00 02 are logged today as head followed by those bytes. Afterwards the line also ends in " (read takes 8 bytes)", and the two missing bytes are easy to work out from there.

The 0x41 and 0x42 requests have a different weakness, because their cases return a decoded line with no length check at all. In a frame that ends before its address, address holds -1, so the log shows a register that the client never sent. I want these frames to reach the dump like the other misfits, so both cases now decode only when address is not negative. An address read from the frame is an unsigned 16-bit value, so a real one always passes, including address 0.

The Modbus 0x03 reply needs different treatment. It takes its word count from the actual size after the 9 header bytes and ignores the byte-count field, so a reply whose field says 8 but which carries 4 data bytes is logged as one ordinary value. A client that trusts the field would stumble over that reply while the log looks clean. I keep decoding by actual size, because the values really are in the frame, and I append the count note when the field disagrees. Falling back to a dump here would lose readable values to report a fault in a single byte.

I considered building each note inside the switch and the if chain, next to the check that fails. In describeUdp that would split compound conditions that now read as one shape per line, and the decoding would become harder to follow. Separate helpers, requestMisfit and udpMisfit, keep the decoding paths as they are and run only once a frame has fallen through. The cost is that the expected sizes stand in two places, so a future change to a shape has to touch both. I accept that and say in the comment that the helpers rely on the decoding having failed.

That reliance matters for correctness. requestMisfit can say that a read takes 12 bytes without looking at the size, because a 12-byte read has already been returned as decoded. The helpers do test the size where it decides which bytes may be read: the TCP write looks at byte 12 only from 13 bytes up, and the UDP write looks at byte 6 only from 9 bytes up. Shorter frames get the minimum size instead, so no index goes past the end and the number of data bytes present is never negative.

UDP needs care with the arithmetic, since a datagram ends in a two-byte CRC. A read reply therefore has 5 bytes around its data and a write request has 9, and those are the numbers I subtract. Direction matters too, because 0x03 and 0x10 have one shape from the client and another from the supply, so udpMisfit takes fromSupply as well. An unknown function yields an empty note in both helpers, and its dump stays exactly as it is.

The note goes after the existing text rather than before it, so the start of each dump line is unchanged for anyone searching a log. The supply code only passes these strings to its log, and the signatures do not change, so the callers need nothing. The comment at the top should mention the note, and the one on the 0x03 reply should say that the byte-count field is now compared.

A test should pin both sides of each boundary. An 8-byte 0x41 frame must end in " (limit read takes at least 10 bytes)", while a 10-byte one must still decode. A TCP write should be tried at 12 bytes, which gives the minimum-size note, and with a byte count that disagrees, which gives the count note. A 0x03 reply should be checked with a matching byte count, where nothing is appended, and with a wrong one. For UDP, the same function should be sent in both directions, because the notes differ.

@@ -1,7 +1,8 @@
 /*
  * Turns raw Modbus TCP frames and UDP datagrams into one line of log text each. Every describe
  * function first checks the length and function code to pick a known shape, and falls back to a
- * hex dump when nothing fits. Register payloads go through valuesText, which walks the 16-bit
+ * hex dump when nothing fits. The dump of a request or datagram with a known function ends with
+ * the length mismatch. Register payloads go through valuesText, which walks the 16-bit
  * words in pairs and hands each pair to valueText, which decodes it by the register map's type. No
  * state is kept between calls, so a supply's UDP read reply can only be decoded when the caller
  * passes in the start register of the read it answers.
@@ -71,6 +72,46 @@
     return QStringLiteral("name of list file %1").arg(address - reg::NameBlockBase);
 }
 
+QString countNote(int declared, int present)
+{
+    return QStringLiteral(" (byte count %1, %2 data bytes present)").arg(declared).arg(present);
+}
+
+// The misfit functions are called only for frames that were not decoded, so they name the length
+// that was expected without testing it again. The note is empty for an unknown function.
+QString requestMisfit(const QByteArray &f)
+{
+    switch (quint8(f[7])) {
+    case 0x03: return QStringLiteral(" (read takes 12 bytes)");
+    case 0x10:
+        return f.size() < 13 ? QStringLiteral(" (write takes at least 13 bytes)")
+                             : countNote(quint8(f[12]), f.size() - 13);
+    case 0x40: return QStringLiteral(" (block write takes at least 11 bytes)");
+    case 0x41: return QStringLiteral(" (limit read takes at least 10 bytes)");
+    case 0x42: return QStringLiteral(" (block read takes at least 10 bytes)");
+    default: return QString();
+    }
+}
+
+// The two CRC bytes at the end of a datagram do not count as data.
+QString udpMisfit(const QByteArray &d, bool fromSupply)
+{
+    const int fn = quint8(d[1]);
+    if (fn == 0x03 && !fromSupply)
+        return QStringLiteral(" (read takes 8 bytes)");
+    if (fn == 0x03)
+        return d.size() < 5 ? QStringLiteral(" (read reply takes at least 5 bytes)")
+                            : countNote(quint8(d[2]), d.size() - 5);
+    if (fn == 0x10 && !fromSupply)
+        return d.size() < 9 ? QStringLiteral(" (write takes at least 9 bytes)")
+                            : countNote(quint8(d[6]), d.size() - 9);
+    if (fn == 0x10)
+        return QStringLiteral(" (write reply takes at least 6 bytes)");
+    if (fn == 0x42)
+        return QStringLiteral(" (identity takes at least 43 bytes)");
+    return QString();
+}
+
 QString exceptionText(int function, int code)
 {
     static const char *const names[] = {"", "illegal function", "illegal address", "illegal value",
@@ -106,9 +147,14 @@
                 .arg(valuesText(address, f, 13, quint8(f[12]) / 2));
         break;
     case 0x41:
-        return head + QStringLiteral("limit read 0x41 reg %1").arg(address);
+        // The address is -1 when the frame ends before it.
+        if (address >= 0)
+            return head + QStringLiteral("limit read 0x41 reg %1").arg(address);
+        break;
     case 0x42:
-        return head + QStringLiteral("block read 0x42 addr %1 (%2)").arg(address).arg(blockName(address));
+        if (address >= 0)
+            return head + QStringLiteral("block read 0x42 addr %1 (%2)").arg(address).arg(blockName(address));
+        break;
     case 0x40:
         if (f.size() >= 11)
             return head + QStringLiteral("block write 0x40 addr %1 (%2) %3 bytes \"%4\"").arg(address)
@@ -118,7 +164,7 @@
     default: break;
     }
     return head + QStringLiteral("function %1, %2 bytes: %3").arg(hex(fn)).arg(f.size())
-        .arg(QString::fromLatin1(f.toHex(' ')));
+        .arg(QString::fromLatin1(f.toHex(' '))) + requestMisfit(f);
 }
 
 // The request is needed because a 0x03 reply does not repeat the start address that valuesText
@@ -134,9 +180,10 @@
     const int address = req.size() >= 10 ? get16(req, 8) : -1;
     switch (fn) {
     case 0x03:
-        // The word count comes from the reply's actual size after the 9 header bytes, not from its
-        // byte-count field.
-        return head + valuesText(address, r, 9, (r.size() - 9) / 2);
+        // The word count comes from the reply's actual size after the 9 header bytes. The byte-count
+        // field is only compared with that size, and a mismatch is noted after the values.
+        return head + valuesText(address, r, 9, (r.size() - 9) / 2)
+            + (quint8(r[8]) == r.size() - 9 ? QString() : countNote(quint8(r[8]), r.size() - 9));
     case 0x10:
         return head + QStringLiteral("written reg %1 count %2").arg(address).arg(r.size() >= 12 ? get16(r, 10) : -1);
     case 0x41:
@@ -182,7 +229,7 @@
             .arg(valuesText(get16(d, 2), d, 7, quint8(d[6]) / 2));
     if (fn == 0x10 && fromSupply && d.size() >= 6)
         return head + QStringLiteral("device %1 written reg %2 count %3").arg(device).arg(get16(d, 2)).arg(get16(d, 4));
-    return head + QString::fromLatin1(d.toHex(' '));
+    return head + QString::fromLatin1(d.toHex(' ')) + udpMisfit(d, fromSupply);
 }
 
 } // namespace klvsim
